`jsonString` is meant to give strings that fit a page's script element, but it copies every byte above ASCII unread. A name containing U+2028 or U+2029 therefore puts a raw line terminator inside a string literal, which JavaScript engines older than ES2019 reject. A file name that is not UTF-8 gives output that is not valid JSON.

Both separators should come out as `\u` escapes. Each byte that is not part of well-formed UTF-8 should come out as `\ufffd`. A U+FFFD already in the text may be escaped as well. Other text must be quoted exactly as today.

`jsonString` walks the text one `unsigned char` at a time. It puts a backslash before a quote or a backslash, writes control characters and `<`, `>` and `&` as `\u00` plus two digits, and copies every other byte. That is enough for ASCII. Above ASCII the loop has no idea which character a byte belongs to, so it can neither recognise a character that needs care nor notice bytes that form no character at all.

The first gap concerns U+2028 and U+2029. JSON allows both raw inside a string, but JavaScript before ES2019 treats them as line terminators, and a line terminator inside a string literal is a syntax error. Since the output is intended for a script element, one such character in a folder or picture name can stop the whole script from being parsed in an older engine. An escape has the same value for every reader, so nothing is lost by always writing one.

The second gap is malformed input. On many systems a file name is just bytes, and an old archive may well hold Latin-1 names. JSON exchanged between programs has to be UTF-8, so a lone 0xE9 in the output makes the document invalid, and a strict parser may refuse all of it because of one name. Replacing the bad byte with U+FFFD keeps the rest of the name readable and the document valid.

Both gaps have the same cause, so I want one helper that reads a character at a position and returns its code point and its length in bytes. Matching the three bytes of U+2028 directly in the loop would be shorter, but it would leave malformed bytes untouched. Checking the whole text beforehand and rejecting it is no better, because `jsonString` returns a plain string and has no way to report failure; a page with one damaged label is more useful than no page.

Another possibility is to escape everything beyond ASCII. That would cover the separators, but it would make ordinary accented or non-Latin names unreadable in the page source, need surrogate pairs above U+FFFF, and change output that is already fine. It would also still need a decoder. I prefer to copy the original bytes of a well-formed character and escape only the few that need it.

The helper has to be strict about what counts as well-formed. Lead bytes 0x80 to 0xC1 are either stray continuation bytes or the start of overlong two-byte forms, and those above 0xF4 can only lead beyond U+10FFFF. After decoding, a value below the minimum for its length, a surrogate, or a value above U+10FFFF is malformed too. The length must also be compared with the bytes that remain before any of them is read, so that a name cut off in the middle of a character is handled properly.

A malformed sequence advances by one byte, not by the length its lead byte announces. This way a bad lead byte never swallows the valid character after it. The price is that a truncated sequence gives several replacements: the two bytes 0xE2 0x80 at the end of a text become `\ufffd\ufffd`. I find that acceptable, as it is simple to state and no intact character disappears.

Take a Latin-1 name made of `caf`, the byte 0xE9 and `.png`. The present loop copies 0xE9 unchanged between the quotes. With the helper, 0xE9 announces three bytes, but the next byte is a full stop and not a continuation byte, so the result is `"caf\ufffd.png"`. Now take `a`, U+2028 and `b`. Today the bytes 0xE2 0x80 0xA8 appear raw between the letters; afterwards the result is `"a\u2028b"`. The same `café.png` in proper UTF-8 gives 0xC3 0xA9 both before and after.

The escape itself now has to cover four hexadecimal digits, since the present `\u00` prefix only serves values below 0x100. Two calls to `hexPair`, one for the high byte and one for the low byte, do that. A newline still becomes `\u000a` and `<` still becomes `\u003c`, in lower case, so existing expectations about those escapes hold. Every code point that gets escaped is below U+10000, so no surrogate pair is ever needed.

One side effect should be stated openly. The helper reports malformed bytes as U+FFFD, so a genuine U+FFFD in the text is also written as `\ufffd` instead of its three raw bytes. A parser gets the same character either way, so I do not think a separate flag is worth having. The preview page passes its picture and root file paths through `strictUrlPath` first, which leaves only ASCII, so those links stay the same; only text quoted directly can look different.

A test should pin down both separators, a neighbour such as U+2027 that must stay raw, and a four-byte character copied intact. For malformed input it should cover a lone 0xE9 before ASCII, a sequence cut off by the end of the text, the overlong pair 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80, which should give three replacements. The existing ASCII expectations should stay beside them, to show that quotes, backslashes and control characters are written as before.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for links and pages: percent-encoding paths in two strengths, decoding an href,
- * JSON string quoting fit for a script element, and a scheme test for URLs.
+ * JSON string quoting fit for a script element, even of text that is not well-formed UTF-8, and a
+ * scheme test for URLs.
  */
 #include "kml/web_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace orvanta {
 namespace {
@@ -13,6 +15,26 @@
 std::string hexPair(unsigned char c, const char* digits) {
     // The high four bits pick the first digit, the low four the second: a blank (0x20) gives "20".
     return {digits[c >> 4], digits[c & 15]};
+}
+
+// Line terminators to JavaScript before ES2019, which rejects them raw in a string literal.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True for the characters a JSON string in a script element holds as four-digit escapes.
+bool needsJsonEscape(char32_t c) {
+    return c < 0x20 || c == '<' || c == '>' || c == '&' || c == lineSeparator ||
+           c == paragraphSeparator || c == replacementCharacter;
+}
+
+// The four-digit JSON escape of a character below U+10000.
+std::string jsonEscape(char32_t c) {
+    const char* digits = "0123456789abcdef";
+    return "\\u" + hexPair(static_cast<unsigned char>(c >> 8), digits) +
+           hexPair(static_cast<unsigned char>(c & 0xFF), digits);
 }
 
 // The path with every byte for which `encoded(byte, at)` holds written as "%" and two
@@ -39,6 +61,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character read from UTF-8 text, and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `at`. A byte that starts no well-formed character reads as U+FFFD
+// and takes one byte, so that whatever follows it is still read.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Character malformed{replacementCharacter, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return malformed;
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto c = static_cast<unsigned char>(text[next]);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, length};
 }
 
 }  // namespace
@@ -79,15 +132,19 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character next = utf8CharacterAt(text, at);
+        const char32_t c = next.code;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00" + hexPair(c, "0123456789abcdef");
+        } else if (needsJsonEscape(c)) {
+            out += jsonEscape(c);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, next.length);
         }
+        at += next.length;
     }
     return out + "\"";
 }
